Several tests of the common visual object state rules that their checks do not establish. A stale repaint history, a focus request kept from while the object was hidden, or a reference count that starts at zero could all slip through. The enabled flag's effect on taking focus, chained layers and key input have no checks. Extend the cases so that these rules are pinned, along with a moved child's old place, several resizes in one pass, a move after alignment, and a release after the mouse has left. Every existing check must stay, and the program must not change.

The tests for the common visual object read well, but in several places the comment promises more than the checks prove. I want a regression in one of these rules to fail here instead of showing up as a smear on the screen or a wrongly focused control. The work therefore belongs in the tests alone, and every new expectation has to follow from behaviour that the program already promises.

The clearest example is the end of the repaint test for moves. The comment says that the entries were freed, and the evidence given is that an unchanged object queues nothing. I know that `Update` appends nothing for an unchanged object, whatever its history holds. Five stale entries would therefore pass the present check.

The way to expose stale entries is to make the object change once more. At that point it stands at x 60, so `SetPosition(70, 0)` must queue exactly one rectangle, `{60, 0, 10, 10}`. If the five earlier entries were still in use, the result would hold old rectangles or miss the new one. I keep the empty-update check, but its comment should claim only what it shows, and the remark about freeing moves to the new check.

The size history has the same gap. The test that ends with `{5, 5, 20, 10}` shows that an old height takes part in the pass after a resize, but it stops there. Another move, from (50,50) to (0,0), has to queue `{50, 50, 20, 5}`, because the current size is 20 by 5. If the old 10 by 10 entry survived, the height would be 10 again. Height is the useful dimension here, since the width is 20 either way.

That test also has only one resize in its pass, so it cannot show that the larger extent covers several old sizes. I add a case that goes from 10 by 10 through 30 by 5 and 5 by 30 to 8 by 8, and then moves away from (0,0). The expected rectangle is `{0, 0, 30, 30}`. Neither dimension comes from the current size, and no single recorded size has both, so code that looks at only one old size fails.

For a child, I want a move that really changes its place. When a position is set to the same value, the old and new screen rectangles coincide, so such a case cannot tell which of the two was recorded. With the parent at (100,50), a child that moves from local (0,0) to (10,20) must be at (110,70) on the screen, while the queued rectangle is `{100, 50, 20, 20}`. The two corners differ on both axes, so recording the new place instead of the old one cannot pass.

The alignment loop sets each alignment on an object that already has its position. It never moves the object afterwards, so a setter that forgot the alignment would go unnoticed. The remedy is one more step after the loop: alignment (1,2), then a move to (50,60). The size is 11 by 7, so the screen corner must be (45,53), while `GetPosition` still returns (50,60). I set the alignment explicitly, so that this step does not depend on which table row comes last.

The layer test stops at 1102 for one child under one parent. I know that an object's layer is documented as its own layer plus the parent's layer, which implies two more cases. Changing the child's own layer to 7 must give 1107 and leave the parent at 1100. A grandchild with layer 1 under that child must then be at 1108. The last value shows that the parent's full layer is added, and not just the number stored on it.

The reference count test has a quieter hole. Its first `Release` returns 0, but it would do so even if a new object started at zero, because a release at zero also returns 0. Reading the count before the first release, and expecting 1, separates the two. I also take a second reference after the recovery and expect `Release` to return 1, so that counting down above zero is checked as well as the floor.

In the focus test, a request made while the object is hidden leaves it without focus. The next step shows the object and immediately asks again. Nothing looks at `HasFocus` between the two, so a remembered request would be masked by the second one. A check directly after `SetVisible(true)` closes that. At the same point I can switch the enabled flag off and on and watch `CanTakeFocus` go from true to false and back, which these lines do not do today.

I stop at `CanTakeFocus` for a disabled object. It is documented as focusable, visible and enabled, so its value is certain. Whether `SetFocus` itself also refuses a disabled object is something I would have to check first, so I do not assert it. Losing focusability is different: after `SetFocusable(false)` a new request must be refused, and `SetFocusable(true)` must make the object eligible again without handing the old focus back.

For the mouse, the interesting release is one that follows a genuine press. The sequence is enter, press, leave, release, and the log must hold enter, down and leave, with no click. I register two recorders and expect the same log from both, so the case also shows that reports reach more than the first observer. Calling the handlers on the implementation directly keeps the case independent of hit testing and of how the factory dispatches input.

The opening comment says that the file covers input reported to observers, so keys deserve a case too. On a shown and focused object, key 65 down, the character `'a'` and key 65 up should arrive in that order with the values 65, 97 and 65. A second recorder, registered only for the mouse, must stay empty. I make the opening comment say mouse and key input, so that it describes what is there.

I considered a shared fixture with helpers for making and settling objects, but it would rewrite tests that are already clear and would hide the setup that each comment explains. Extending a test where its own claim is incomplete, and adding a separate one where the situation is new, keeps each failure easy to place. All the existing expectations stay, and the new ones use the fixture, the recorder and the interfaces as they are.

@@ -1,5 +1,5 @@
 // The common visual object: repaint history of moves and resizes, alignment and parents,
-// layers, focus rules, reference counts and input reported to observers.
+// layers, focus rules, reference counts, and mouse and key input reported to observers.
 #include <vector>
 
 #include "kernel/controls/SimpleVOs.h"
@@ -33,8 +33,13 @@
   const std::vector<VORect> fill = TakeUpdate(vo);
   ASSERT_EQ(fill.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fill[i], (VORect{i * 10, 0, 10, 10})) << i;
-  // The entries were freed: an unchanged object queues nothing.
+  // An unchanged object queues nothing.
   EXPECT_TRUE(TakeUpdate(vo).empty());
+  // The five entries were freed: the next move queues its own old position and no earlier one.
+  vo->SetPosition(70, 0);
+  const std::vector<VORect> next = TakeUpdate(vo);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], (VORect{60, 0, 10, 10}));
 }
 
 // Setting an unchanged position does nothing on an object without a parent, but a child re-records
@@ -59,6 +64,21 @@
   EXPECT_EQ(fill[0], (VORect{100, 50, 20, 20}));
 }
 
+// A child that moves repaints the place it leaves, not the one it takes. Under a parent at
+// (100,50), the local move from (0,0) to (10,20) goes from (100,50) to (110,70) on the screen.
+TEST_F(VisibleObjectTest, MovedChildRepaintsItsOldScreenPlace) {
+  IRectVO* parent = factory->CreateRectVO();
+  IRectVO* child = factory->CreateRectVO();
+  parent->SetPosition(100, 50);
+  child->SetParent(parent);
+  TakeUpdate(child);
+  child->SetPosition(10, 20);
+  EXPECT_EQ(child->GetScreenPosition(), (VOPoint{110, 70}));
+  const std::vector<VORect> fill = TakeUpdate(child);
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(fill[0], (VORect{100, 50, 20, 20}));
+}
+
 // A resize and a move in one pass queue one rectangle at the old position (5,5). It takes the
 // larger of each dimension: 20 wide from the new size and 10 high from the old.
 TEST_F(VisibleObjectTest, GrowingAndMovingRepaintsTheOldPlaceWithTheLargerExtent) {
@@ -71,6 +91,26 @@
   const std::vector<VORect> fill = TakeUpdate(vo);
   ASSERT_EQ(fill.size(), 1u);
   EXPECT_EQ(fill[0], (VORect{5, 5, 20, 10}));
+  // The old size was freed with that pass: the next move repaints the current size only.
+  vo->SetPosition(0, 0);
+  const std::vector<VORect> next = TakeUpdate(vo);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], (VORect{50, 50, 20, 5}));
+}
+
+// Every old size of the pass counts: from 10 by 10 through 30 by 5 and 5 by 30 to 8 by 8, the old
+// place is repainted 30 wide and 30 high.
+TEST_F(VisibleObjectTest, ResizesInOnePassRepaintTheLargestWidthAndHeight) {
+  IRectVO* vo = factory->CreateRectVO();
+  vo->SetSize(10, 10);
+  TakeUpdate(vo);
+  vo->SetSize(30, 5);
+  vo->SetSize(5, 30);
+  vo->SetSize(8, 8);
+  vo->SetPosition(40, 40);
+  const std::vector<VORect> fill = TakeUpdate(vo);
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(fill[0], (VORect{0, 0, 30, 30}));
 }
 
 // Alignment moves only the screen corner. With 0 it stays at the position; with 1 it moves back by
@@ -88,6 +128,11 @@
     EXPECT_EQ(vo->GetScreenPosition(), c.corner) << c.h << "," << c.v;
     EXPECT_EQ(vo->GetRect(), (VORect{100, 100, 11, 7}));  // the stored rectangle ignores alignment
   }
+  // An alignment set earlier also holds for a later move.
+  vo->SetAlignment(1, 2);
+  vo->SetPosition(50, 60);
+  EXPECT_EQ(vo->GetScreenPosition(), (VOPoint{45, 53}));
+  EXPECT_EQ(vo->GetPosition(), (VOPoint{50, 60}));
 }
 
 // Once parented, a child's layer is its own plus its parent's: 2 + 1100 = 1102.
@@ -99,16 +144,30 @@
   EXPECT_EQ(child->GetLayer(), 2);
   child->SetParent(parent);
   EXPECT_EQ(child->GetLayer(), 1102);
+  // A later change of the child's own layer keeps the sum and leaves the parent's layer alone.
+  child->SetLayer(7);
+  EXPECT_EQ(child->GetLayer(), 1107);
+  EXPECT_EQ(parent->GetLayer(), 1100);
+  // The parent's full layer is added, so a grandchild gets 1 + 1107.
+  IRectVO* grandchild = factory->CreateRectVO();
+  grandchild->SetLayer(1);
+  grandchild->SetParent(child);
+  EXPECT_EQ(grandchild->GetLayer(), 1108);
 }
 
 // Release on a count of zero returns 0 and does not go negative, so the AddRef afterwards brings
 // the count to 1.
 TEST_F(VisibleObjectTest, ReleaseStopsAtZero) {
   IRectVO* vo = factory->CreateRectVO();
+  IBridgeToVO* bridge = dynamic_cast<IBridgeToVO*>(vo);
+  EXPECT_EQ(bridge->GetRefCount(), 1);  // the creator's reference
   EXPECT_EQ(vo->Release(), 0);
   EXPECT_EQ(vo->Release(), 0);
   vo->AddRef();
-  EXPECT_EQ(dynamic_cast<IBridgeToVO*>(vo)->GetRefCount(), 1);
+  EXPECT_EQ(bridge->GetRefCount(), 1);
+  // Above zero, a release takes back exactly one reference.
+  vo->AddRef();
+  EXPECT_EQ(vo->Release(), 1);
 }
 
 // Focus is granted only while the object is visible and focusable. The SetFocus made while it was
@@ -119,9 +178,21 @@
   vo->SetFocus(true);
   EXPECT_FALSE(vo->HasFocus());
   vo->SetVisible(true);
+  EXPECT_FALSE(vo->HasFocus());  // the request made while hidden was not kept
+  EXPECT_TRUE(vo->CanTakeFocus());
+  vo->SetEnabled(false);
+  EXPECT_FALSE(vo->CanTakeFocus());
+  vo->SetEnabled(true);
+  EXPECT_TRUE(vo->CanTakeFocus());
   vo->SetFocus(true);
   EXPECT_TRUE(vo->HasFocus());
   vo->SetFocusable(false);  // clears the focus as well
+  EXPECT_FALSE(vo->HasFocus());
+  EXPECT_FALSE(vo->CanTakeFocus());
+  vo->SetFocus(true);
+  EXPECT_FALSE(vo->HasFocus());
+  vo->SetFocusable(true);  // may take the focus again, but does not get the old one back
+  EXPECT_TRUE(vo->CanTakeFocus());
   EXPECT_FALSE(vo->HasFocus());
 }
 
@@ -151,4 +222,41 @@
   EXPECT_TRUE(vo->HasFocus());
 }
 
+// A press followed by a release outside is no click: the log ends with the leave. Both observers
+// get the same reports in the same order.
+TEST_F(VisibleObjectTest, ReleaseAfterLeavingReportsNoClick) {
+  Recorder first, second;
+  IRectVO* vo = factory->CreateRectVO();
+  vo->SetVisible(true);
+  vo->AddMouseObserver(&first);
+  vo->AddMouseObserver(&second);
+  VisibleObject_impl* impl = dynamic_cast<IBridgeToVO*>(vo)->GetImpl();
+  impl->OnMouseEnter();
+  impl->OnMouseDown(5, 5, kMouseLeft, 1);
+  impl->OnMouseLeave();
+  impl->OnMouseUp(5, 5, kMouseLeft, 1);
+  const std::string id = std::to_string(vo->GetId());
+  const std::vector<std::string> expected{"enter " + id, "down " + id + " -1", "leave " + id};
+  EXPECT_EQ(first.log, expected);
+  EXPECT_EQ(second.log, expected);
+}
+
+// Keys sent to a focused object reach its key observer in order, with their values ('a' is 97),
+// and leave its mouse observer alone.
+TEST_F(VisibleObjectTest, KeysAreReportedToKeyObservers) {
+  Recorder keys, mouse;
+  IRectVO* vo = factory->CreateRectVO();
+  vo->SetVisible(true);
+  vo->AddKeybdObserver(&keys);
+  vo->AddMouseObserver(&mouse);
+  vo->SetFocus(true);
+  VisibleObject_impl* impl = dynamic_cast<IBridgeToVO*>(vo)->GetImpl();
+  impl->OnKeyDown(65);
+  impl->OnKeyChar('a');
+  impl->OnKeyUp(65);
+  const std::string id = std::to_string(vo->GetId());
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"keydown " + id + " 65", "char " + id + " 97", "keyup " + id + " 65"}));
+  EXPECT_TRUE(mouse.log.empty());
+}
+
 }  // namespace
